The part controls in the gallery window are decoration. Clicking P1 or P2 only moves the check, choosing a row in the part list does nothing, and the list stops at P10. The editor's current part stays where it was, so controls that follow it can only ever be tried on that one part. Make the gallery select parts for real: the list should offer all 32, and a choice in either place should become the editor's current part. Radios, list and display should agree on it, also at start-up. Selecting a part must not alter drum parameters.

The window has two places that look as if they choose a part. The radios P1 and P2 sit in kPartGroup, and the MyList under id 307 has rows that begin with P1, P2 and so on. Neither of them reaches the EditorCore. RadioClicked treats every group alike: it walks controls_ and checks the one radio whose id was clicked. The list is filled and entered in the map, and nothing is connected to its selection.

This matters because the current part is what much of the panel works on. ControlHost::CurrentPart() reads State().currentPart, and the knobs, the envelope display, the keyboard and the bank step buttons are all defined in terms of it. As long as the gallery cannot move that field, those controls can only be tried on whichever part the core starts with.

A click on P2 shows the fault. RadioClicked receives group 323 and radio 376. The loop checks 376 and unchecks 375, and then it is done. If currentPart was 0 it is still 0, so the panel claims P2 while the controls go on showing and changing the first part. That is worse than a dead button, because the check says something false.

I want one path for choosing a part, and Host is the right place for it. It already holds the core through CoreControlHost, and it already receives the radio clicks. A method SelectPart takes a part number from 0 to 31, stores it in the core's EditState and then brings the window into line. The radios reach it with radio - 375, and the list reaches it with its row number. RadioClicked branches on kPartGroup, and the other two groups keep today's exclusive check, which becomes a small method CheckRadio around the existing loop.

Writing currentPart alone is not enough. EditorCore documents that RefreshParts derives currentChannel, the drum setup and the state of the drum-key switch for the current part. Without it, incoming notes would still be passed on to the previous part's channel. So a real change of part has to be followed by a part refresh.

A plain RefreshParts can also copy a kit's default drum parameters into a drum setup while fillDrumDefaults is set. That suits a voice change, but merely looking at another part should not touch the image. RefreshPartsKeepingDrumData already exists for a refresh that has to leave drum data alone, so I use that. It is declared in files/SetupEditor.h, which I include directly because the code now names something from it.

The visible side goes into a separate method, ShowCurrentPart. It reads the part back from the core, checks the matching radio, sets the list's row, redraws the controls and updates the display area. Keeping it apart from SelectPart lets Build call it once at the end without refreshing anything in the core. It also means that a click on the part that is already current leaves the core alone but still puts the window right, in case something else has moved the core's part in the meantime.

The start-up code has a related flaw. It checks 375 unconditionally, which is only correct if the core's current part is 0. With a core handed over at part 1, the present code lights P1. With ShowCurrentPart the radio P2 lights up, the list stands on its second row, and the bar mark is under the second bar. The page and kind groups still start on 355 and 351.

The list needs one row per part so that a row number and a part number mean the same thing. The part radios are constructed with 406 and 375 as the last and first ids of their group, which is a range of 32, so I derive the count from those two ids instead of adding a separate number. The row texts remain the same sample names, and the third row keeps its ITEM_NOT_DEFAULT flag. I leave the real voice names out, because this window shows samples and the selection does not depend on them.

For the list I connect QListWidget::currentRowChanged rather than a click signal, because it covers the mouse and the arrow keys together. The signal also fires when the code sets the row, so a click on P2 would come back through the list and select the part a second time. A QSignalBlocker around setCurrentRow prevents that. The signal can also deliver -1 when no row is current, and the range check in SelectPart refuses it.

Only two part radios are built, so most parts have none. Take row index 4 in the list. Today nothing happens and P1 stays lit. With the new path currentPart becomes 4, and CheckRadio looks for id 379, which no radio here carries, so both P1 and P2 go dark. I consider that the honest display, since the list shows which part is meant. More radios would have to be squeezed into a crowded row, and they would add little that the list does not already offer.

The four part bars show parts 0 to 3 whatever the selection is, so the display gives no hint which bar belongs to the current part. A small mark below the bar solves this. The bars start at y 86 and are 62 high, and the display area runs from 80 for 74 pixels, so there are six free rows under them. The mark takes three, starting at 149. Build and paintEvent both need the bar positions, so one helper, PartBarRect, provides them and the numbers cannot drift apart. Parts past the fourth get no mark. Because the window paints the mark itself and RedrawAll only reaches the child controls, ShowCurrentPart also has to update kDisplayArea.

Some comments have to follow. The one above the tab stops says that the listed button of each radio group is the one checked at the start, and this no longer holds for the part group if the core starts elsewhere. P1 stays the tab stop there, and any part can be reached from the list by keyboard anyway. The comment on the bars spells out the keys 511 to 514, which now come from a constant with the same values.

A test can build the gallery over an EditorCore without ports and find the radio with Id() 376. After a click on it, State().currentPart should be 1, the radio should be checked, 375 should be unchecked, and the list's current row should be 1. Setting the list to row 4 should then give currentPart 4 with both radios dark. Comparing WorkImage() before and after these steps would pin down that selecting a part changes no parameter, and a gallery built on a core already at part 1 should open with P2 checked. Drum-key edit being on while the part changes probably resolves itself through the refresh, but that still has to be checked by hand.

@@ -5,6 +5,9 @@
  * reach the EditorCore through Host, which answers a change by scheduling repaints, while the
  * mixer knob and switches talk to Mixer, which touches no parameters. Host and Mixer must exist
  * before Build runs, because it hands both to the controls.
+ *
+ * The current part is kept in the core's EditState. The part radios and the part list both choose
+ * it through Host, which keeps the two and the mark under the part bars in step.
  */
 #include "panel/ControlGallery.h"
 
@@ -22,9 +25,11 @@
 #include "controls/TStateb.h"
 #include "controls/TWheel.h"
 #include "controls/TimeButton.h"
+#include "files/SetupEditor.h"
 #include "model/BindingTable.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace ondrix {
@@ -38,9 +43,31 @@
 constexpr int kBanks = 44;
 const QRect kDisplayArea(336, 80, 48, 74); // behind the bars
 
+// The ids of the part radios run from P1 to P32, one for each part. Only the first two are built
+// here; the other parts are chosen in the list.
+constexpr int kPartRadioP1 = 375;
+constexpr int kPartRadioP32 = 406;
+constexpr int kGalleryParts = kPartRadioP32 - kPartRadioP1 + 1;
+constexpr int kPartListBox = 307;
+// The first parts have a level bar each, entered in controls_ from kPartBarKey on.
+constexpr int kPartBars = 4;
+constexpr int kPartBarKey = 511;
+
+// The place of the level bar of `part`, which must be below kPartBars.
+QRect PartBarRect(int part) {
+    return QRect(348 + 8 * part, 86, 8, 62);
+}
+
+// The place of the current-part mark: below the bar of `part`, still inside kDisplayArea.
+QRect PartMarkRect(int part) {
+    const QRect bar = PartBarRect(part);
+    return QRect(bar.x() + 1, bar.y() + bar.height() + 1, bar.width() - 2, 3);
+}
+
 } // namespace
 
-// The panel's follow-ups, reduced to redrawing what may show the change.
+// The panel's follow-ups, reduced to redrawing what may show the change, and the choice of the
+// current part.
 class ControlGallery::Host final : public CoreControlHost {
   public:
     // No MidiErrorReporter is passed on, so a note send that fails goes unreported here.
@@ -60,8 +87,47 @@
         window_.RedrawAll();
     }
     void RadioClicked(int group, int radio) override {
-        // Gives the group its exclusive choice: a click on 354 in group 321 checks 354 and
-        // unchecks 355, while other groups and other kinds of control are passed over.
+        // A part radio stands for a part, so its click takes the same way as a choice in the
+        // list. In the other groups a click only moves the check.
+        if (group == kPartGroup)
+            SelectPart(radio - kPartRadioP1);
+        else
+            CheckRadio(group, radio);
+    }
+
+    // Makes `part` the core's current part and shows it; a number that is no part is ignored.
+    // If the part is current already, the core is left alone and the window only shows it again.
+    void SelectPart(int part) {
+        if (part < 0 || part >= kGalleryParts) return;
+        if (part != CurrentPart()) {
+            Core().State().currentPart = part;
+            // The receive channel, the drum setup and the drum-key switch depend on the current
+            // part. A plain RefreshParts could also write a kit's defaults into the image, which
+            // choosing a part must not do.
+            RefreshPartsKeepingDrumData(Core());
+        }
+        ShowCurrentPart();
+    }
+
+    // Brings the part radios, the list and the mark under the bars to the core's current part,
+    // and redraws the controls, since many show a value of that part.
+    void ShowCurrentPart() {
+        const int part = CurrentPart();
+        // A part without a radio matches no id, which leaves the whole group unchecked.
+        CheckRadio(kPartGroup, kPartRadioP1 + part);
+        if (auto* list = dynamic_cast<MyList*>(window_.controls_[kPartListBox])) {
+            // The list would report this row like one the user chose and select the part again.
+            const QSignalBlocker blocker(list);
+            list->setCurrentRow(part);
+        }
+        window_.RedrawAll();
+        // RedrawAll reaches only the controls, but the window paints the mark itself.
+        window_.update(kDisplayArea);
+    }
+
+    // Gives the group its exclusive choice: 354 in group 321 checks 354 and unchecks 355, while
+    // other groups and other kinds of control are passed over.
+    void CheckRadio(int group, int radio) {
         for (auto& [id, w] : window_.controls_)
             if (auto* r = dynamic_cast<Radio*>(w); r != nullptr && r->GroupId() == group)
                 r->SetChecked(id == radio);
@@ -123,10 +189,12 @@
                        kPageRadioImages));
     add(354, new Radio(this, 354, "PAN", {493, 10, 47, 12}, kPageGroup, r, h, 359, 353,
                        kPageRadioImages));
-    add(375, new Radio(this, 375, "P1", {446, 26, 32, 12}, kPartGroup, r, h, 406, 375,
-                       kPartRadioImages));
-    add(376, new Radio(this, 376, "P2", {478, 26, 32, 12}, kPartGroup, r, h, 406, 375,
-                       kPartRadioImages));
+    for (int part = 0; part < 2; ++part) {
+        const int id = kPartRadioP1 + part;
+        add(id, new Radio(this, id, QStringLiteral("P%1").arg(part + 1),
+                          {446 + 32 * part, 26, 32, 12}, kPartGroup, r, h, kPartRadioP32,
+                          kPartRadioP1, kPartRadioImages));
+    }
     add(351, new Radio(this, 351, "", {516, 27, 10, 10}, kKindGroup, r, h, 352, 351, kLedImages));
     add(352, new Radio(this, 352, "", {530, 27, 10, 10}, kKindGroup, r, h, 352, 351, kLedImages));
     add(400, new NewKnob(this, 400, "", {552, 8, 32, 32}, r, *mixer_, kMixerKnobImages));
@@ -135,17 +203,21 @@
 
     add(144, new LCDCtrl(this, 144, "Panel", {10, 80, 320, 74}, r, h, row(144), kLcdImage));
     add(410, new MyBar(this, 410, "", {340, 86, 8, 62}, r, h, row(0), 0));
-    // These four bars all carry id 411, which is already the key of a mixer switch, so they are
-    // stored under 511 to 514. Their left edges run 348, 356, 364, 372, so the last ends at 380,
-    // inside the display area that ends at 384.
-    for (int part = 0; part < 4; ++part)
-        add(411 + 100 + part,
-            new MyBar(this, 411, "", {348 + 8 * part, 86, 8, 62}, r, h, row(29), part));
-
-    auto* list = new MyList(this, 307, {392, 80, 88, 84}, r, h);
-    for (int p = 1; p <= 10; ++p)
+    // These bars all carry id 411, which is already the key of a mixer switch, so they are stored
+    // from kPartBarKey on. The last one ends at 380, inside the display area that ends at 384.
+    for (int part = 0; part < kPartBars; ++part)
+        add(kPartBarKey + part,
+            new MyBar(this, 411, "", PartBarRect(part), r, h, row(29), part));
+
+    auto* list = new MyList(this, kPartListBox, {392, 80, 88, 84}, r, h);
+    // One row for each part, so that a row's number is its part; the voice names are samples.
+    for (int p = 1; p <= kGalleryParts; ++p)
         list->AddRow(QStringLiteral("P%1 GRAND PNO").arg(p), p == 3 ? ITEM_NOT_DEFAULT : 0u);
-    add(307, list);
+    add(kPartListBox, list);
+    // Reports a row chosen with the mouse or the keys alike. Row -1 stands for no row, which
+    // SelectPart ignores.
+    connect(list, &QListWidget::currentRowChanged, this,
+            [this](int listRow) { host_->SelectPart(listRow); });
     auto* combo = new MyCombo(this, 58, {490, 80, 96, 83}, r);
     combo->AddRow(QStringLiteral("REVERB"), 0);
     combo->AddRow(QStringLiteral("CHORUS"), ITEM_NOT_DEFAULT);
@@ -154,12 +226,14 @@
 
     add(78, new TKeyBrd(this, 78, "keys", {10, 170, 602, 31}, r, h, row(78), kKeyboardImages));
 
-    // Checks one button in each of the three radio groups, so that none starts without a choice.
-    if (auto* radio = dynamic_cast<Radio*>(controls_[355])) radio->SetChecked(true);
-    if (auto* radio = dynamic_cast<Radio*>(controls_[375])) radio->SetChecked(true);
-    if (auto* radio = dynamic_cast<Radio*>(controls_[351])) radio->SetChecked(true);
+    // The page and kind groups start with a fixed choice. The part group and the list take theirs
+    // from the core, whose current part need not be the first.
+    host_->CheckRadio(kPageGroup, 355);
+    host_->CheckRadio(kKindGroup, 351);
+    host_->ShowCurrentPart();
     // Each id listed must have been added above, since the lookup result is dereferenced
-    // unchecked. Of each radio group only the button checked at the start is listed.
+    // unchecked. Of each radio group only one button is listed: the one checked at the start, or
+    // P1 in the part group, where the list reaches every part.
     for (int id :
          {0, 3, 47, 79, 164, 310, 319, 315, 318, 317, 355, 375, 351, 400, 144, 410, 307, 58})
         SetTabStop(*controls_[id], true);
@@ -184,6 +258,9 @@
     // controls then draw on top.
     p.fillRect(rect(), QColor(192, 192, 192));
     p.fillRect(kDisplayArea, PanelColour(6));
+    // Marks the bar of the current part; the parts after the first four have no bar to mark.
+    const int part = host_->CurrentPart();
+    if (part < kPartBars) p.fillRect(PartMarkRect(part), QColor(0, 0, 160));
 }
 
 } // namespace ondrix
